The shared opening of the career JSON in the import tests cannot be joined with the text that follows it as it stands. Every import input built on it has to convert it to a string first, and that conversion is repeated in front of each array of keys. It hides the one detail that makes each broken file different, and a new case that forgets it does not compile. The inputs should read as the opening followed by the case's own text. The bytes handed to the tool and the expected results must stay the same.

kHeader is declared as a const char* that points at the opening of a career file, up to and including the "keys" name. Its comment says that each test adds the array and the closing brace, or leaves them out, or follows them with other text. So the constant exists only to be concatenated, yet its type is a string type in C++ that does not support concatenation with a literal. An expression such as kHeader + "[]} trailing" would add two pointers, which the compiler rejects.

The tests work around this by writing std::string(kHeader) wherever the opening is used: once in ImportReplacesEveryKey and then in each import_of case that starts from it, from m2.json to d1.json. These cases form a table in which the interesting part is a small deviation, such as a 1.5 where an int belongs or a lone surrogate in a string. The conversion is longer than many of those deviations and says nothing about them.

The cause is the declaration, so I fix it there and make kHeader a const std::string. The expression kHeader + R"(...)" then uses the ordinary operator+ for a string and a literal and yields a std::string, which is what import_of takes for its text. WriteFile gets the same type of argument as before. This also closes a small looseness: const char* makes the characters constant but not the pointer, so kHeader could be reassigned today, while a const std::string cannot.

I considered a helper that takes the array and supplies the opening and the closing brace. It would suit m5.json, but m2.json deliberately stops before the closing bracket and m14.json has text after the closing brace, so those cases would still need the raw opening and the table would have two ways to build an input. A std::string_view does not help either, because C++20 has no operator+ for a view and a literal. The plain string keeps one form for whole and broken files alike.

Two inputs show that the contents do not move. For m14.json, the present expression std::string(kHeader) + "[]} trailing" gives {"format": "paddock-career", "version": 1, "keys": []} trailing, and kHeader + "[]} trailing" gives exactly those characters. For in.json, both forms give the same opening followed by [{"key": "New", "kind": "int", "value": 2}]}, so the import still leaves the single line "New int 2" in the list.

The inputs with escapes need the most care. s3.json holds a raw \x01, s5.json a lone \xff and s7.json the bytes \xed\xa0\x80 inside a key, all written in ordinary literals and not in raw ones. None of them contains a zero byte, so appending the literal as a C string loses nothing, just as today. m18.json joins four pieces, the third being 100000 letters n. The sum is evaluated from the left and starts with a std::string, so every step remains a string concatenation.

A std::string at namespace scope is built during static initialisation, unlike a pointer to a literal. That is harmless here, because kHeader is read only inside test bodies, and GoogleTest runs those after main has started. The constant sits in the unnamed namespace, so no other file can depend on its type. The comment above it describes where the text ends, not how it is stored, and stays true.

No new test is needed, since the program's behaviour is not in question, but the existing checks protect the two kinds of input unequally. ImportReplacesEveryKey would notice a damaged opening, because its import must succeed. The broken files are probably all expected to be refused, and an input spoiled by a slip of mine would be refused as well, only for the wrong reason. I therefore leave every literal after the opening character for character as it is and change only the expression in front of it, together with a few line breaks.

@@ -69,7 +69,7 @@
 
 // Ends right after the "keys" name: each test adds the array and the closing brace, or leaves them
 // out or follows them with other text to make a broken file.
-const char* kHeader = R"({"format": "paddock-career", "version": 1, "keys": )";
+const std::string kHeader = R"({"format": "paddock-career", "version": 1, "keys": )";
 }  // namespace
 
 TEST_F(CareerTool, SetGetAndListEachKind) {
@@ -176,7 +176,7 @@
 TEST_F(CareerTool, ImportReplacesEveryKey) {
     ASSERT_EQ(Run({"set", "Old", "1", "--int"}).status, 0);
     auto file =
-        WriteFile("in.json", std::string(kHeader) + R"([{"key": "New", "kind": "int", "value": 2}]})");
+        WriteFile("in.json", kHeader + R"([{"key": "New", "kind": "int", "value": 2}]})");
     ASSERT_EQ(Run({"import", file.string()}).status, 0);
     EXPECT_EQ(Run({"list"}).out, "New int 2\n");
 }
@@ -233,52 +233,51 @@
         {"import"},
         {"import", (dir_.path() / "missing.json").string()},
         import_of("m1.json", "{not json"),
-        import_of("m2.json", std::string(kHeader) + "[{\"key\": \"Money\", \"kind\": \"int\", \"value\": 1}"),
+        import_of("m2.json", kHeader + "[{\"key\": \"Money\", \"kind\": \"int\", \"value\": 1}"),
         import_of("m3.json", R"({"format": "other", "version": 1, "keys": []})"),
         import_of("m4.json", R"({"format": "paddock-career", "version": 2, "keys": []})"),
-        import_of("m5.json", std::string(kHeader) + R"([{"key": "Money", "kind": "int", "value": 1.5}]})"),
-        import_of("m6.json", std::string(kHeader) + R"([{"key": "Money", "kind": "int", "value": "1"}]})"),
-        import_of("m7.json", std::string(kHeader) + R"([{"key": "Money", "kind": "bool", "value": 1}]})"),
+        import_of("m5.json", kHeader + R"([{"key": "Money", "kind": "int", "value": 1.5}]})"),
+        import_of("m6.json", kHeader + R"([{"key": "Money", "kind": "int", "value": "1"}]})"),
+        import_of("m7.json", kHeader + R"([{"key": "Money", "kind": "bool", "value": 1}]})"),
         import_of("m8.json",
-                  std::string(kHeader) + R"([{"key": "Money", "kind": "int", "value": 2147483648}]})"),
+                  kHeader + R"([{"key": "Money", "kind": "int", "value": 2147483648}]})"),
         import_of(
             "m9.json",
-            std::string(kHeader) +
+            kHeader +
                 R"([{"key": "A", "kind": "int", "value": 1}, {"key": "A", "kind": "int", "value": 2}]})"),
         import_of("m10.json",
-                  std::string(kHeader) + R"([{"key": "A", "kind": "string", "value": "x", "extra": 1}]})"),
-        import_of("m11.json", std::string(kHeader) + R"([{"key": "", "kind": "int", "value": 1}]})"),
-        import_of("m12.json", std::string(kHeader) + R"([{"key": "F", "kind": "float", "value": 1e999}]})"),
+                  kHeader + R"([{"key": "A", "kind": "string", "value": "x", "extra": 1}]})"),
+        import_of("m11.json", kHeader + R"([{"key": "", "kind": "int", "value": 1}]})"),
+        import_of("m12.json", kHeader + R"([{"key": "F", "kind": "float", "value": 1e999}]})"),
         import_of("m13.json",
-                  std::string(kHeader) + R"([{"key": "S", "kind": "string", "value": "\ud800"}]})"),
-        import_of("m14.json", std::string(kHeader) + "[]} trailing"),
+                  kHeader + R"([{"key": "S", "kind": "string", "value": "\ud800"}]})"),
+        import_of("m14.json", kHeader + "[]} trailing"),
         import_of("m15.json", std::string(200000, '[')),
         import_of("m16.json", ""),
-        import_of("m18.json", std::string(kHeader) +
-                                  R"([{"key": "Nombre_Piloto_Player", "kind": "string", "value": ")" +
-                                  std::string(100000, 'n') + R"("}]})"),
-        import_of("m19.json", std::string(kHeader) +
-                                  R"([{"key": "TiempoParadaBoxes", "kind": "float", "value": "inf"}]})"),
-        import_of("m17.json", std::string(kHeader) +
-                                  R"([{"key": "MillasRealizadas_Coche1", "kind": "int", "value": 3}]})"),
+        import_of("m18.json", kHeader + R"([{"key": "Nombre_Piloto_Player", "kind": "string", "value": ")" +
+                              std::string(100000, 'n') + R"("}]})"),
+        import_of("m19.json",
+                  kHeader + R"([{"key": "TiempoParadaBoxes", "kind": "float", "value": "inf"}]})"),
+        import_of("m17.json",
+                  kHeader + R"([{"key": "MillasRealizadas_Coche1", "kind": "int", "value": 3}]})"),
         // Strings: lone surrogates, raw control characters and bytes that are not UTF-8.
         import_of("s1.json",
-                  std::string(kHeader) + R"([{"key": "S", "kind": "string", "value": "\udc00"}]})"),
+                  kHeader + R"([{"key": "S", "kind": "string", "value": "\udc00"}]})"),
         import_of("s2.json",
-                  std::string(kHeader) + R"([{"key": "S", "kind": "string", "value": "\ud800\u0041"}]})"),
+                  kHeader + R"([{"key": "S", "kind": "string", "value": "\ud800\u0041"}]})"),
         import_of("s3.json",
-                  std::string(kHeader) + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"a\x01\"}]}"),
+                  kHeader + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"a\x01\"}]}"),
         import_of("s4.json",
-                  std::string(kHeader) + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"a\tb\"}]}"),
+                  kHeader + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"a\tb\"}]}"),
         import_of("s5.json",
-                  std::string(kHeader) + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"\xff\"}]}"),
-        import_of("s6.json", std::string(kHeader) +
-                                 "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"\xc0\xaf\"}]}"),
+                  kHeader + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"\xff\"}]}"),
+        import_of("s6.json",
+                  kHeader + "[{\"key\": \"S\", \"kind\": \"string\", \"value\": \"\xc0\xaf\"}]}"),
         import_of("s7.json",
-                  std::string(kHeader) + "[{\"key\": \"S\xed\xa0\x80\", \"kind\": \"int\", \"value\": 1}]}"),
+                  kHeader + "[{\"key\": \"S\xed\xa0\x80\", \"kind\": \"int\", \"value\": 1}]}"),
         // A member given twice would let one of them win unseen.
         import_of("d1.json",
-                  std::string(kHeader) + R"([{"key": "A", "key": "B", "kind": "int", "value": 1}]})"),
+                  kHeader + R"([{"key": "A", "key": "B", "kind": "int", "value": 1}]})"),
         import_of("d2.json", R"({"format": "paddock-career", "version": 1, "version": 1, "keys": []})"),
         {"set", "Nombre_Piloto_Player", "\xff", "--string"},
         {"set", "Nombre_Piloto_Player", "A\xc3", "--string"},
